The tests of the settings window check country codes only when they are typed into the window and confirmed with OK. FormOptions can also take a user's first country codes without the window, through SetFirstPrefixes, and tells through HasPrefixes whether the user has answered yet. Neither is tested here. A mistake there could overwrite codes the user chose, or take a mere proposal for an answer. Please cover both: typed forms, the empty answer in a country with a proposed code, unreadable texts, answers that already stand, and how these agree with the window after OK and Cancel.

The tests around Remove0InPrefixes all take the same road: they show the window, set TextPrefixes or leave it as shown, click OK and check what holds afterwards. That covers the window well. FormOptions has a second road, though. SetFirstPrefixes writes country codes where the user has none yet, and HasPrefixes says whether he has codes or has said that numbers stay international. No test in this file calls either function, so the rules they promise can break without any check here failing.

The rules are worth pinning because they protect the user's own answer. SetFirstPrefixes must leave standing codes alone, must take an empty text as the code proposed for the user's country, and must write nothing for a text that holds no country codes. HasPrefixes must not mistake a proposal in the window for an answer. If either went wrong, the program would probably rewrite numbers by a code that nobody chose, and the user would hardly see why.

The present lines already hold half of what I need. The table at the end of the window test pairs typed texts with the form that is written, and the loop before it lists texts that are refused. Both functions should agree with the window on these, so I want one list for both roads rather than a second copy that can drift. I therefore move the two lists to the top of the file as ReadableCodes and NoCodes.

Three entries cannot be shared. The empty text is refused by the window, but SetFirstPrefixes takes it for the proposal, so the window test adds it for itself. The single blank stays with the window as well, because I cannot tell from the declared behaviour whether it counts as empty. And 999, which the window writes as +999, is an answer of another kind than a country code, so it also stays in the window test. The window still goes through every text it goes through today, in the same order.

That order matters in one place. After the refusals the test switches to the international option and expects the field to still hold the last refused text, the one that begins with [SMS]. The blank entries come first and NoCodes follows them, with that text at its end, so the later check still compares against the right value.

The lambdas choose and setting are local to the window test, while the new cases need the same setting and the country test spells out its section and key once more. I turn them into two members of Options, ChooseNational and PrefixSetting. ChooseNational keeps the order of the present lambda: both options are set first, and then the matching click handler runs, since the handler is what enables or disables the field. Its check on the enabled state moves with it, so nothing is lost.

Take 0049 as an example. Under the present lines it is typed into the window, OK is clicked and the setting reads +49. If SetFirstPrefixes wrote the same text raw, the setting would read 0049 and every check here would still pass. Under the new lines the text also goes through SetFirstPrefixes, the setting must read +49, HasPrefixes must turn from false to true, and the window opened afterwards must show +49 with the national option checked.

For that test I choose ES as the country. The country table already expects an empty field and the international option there when nothing is set. So when the window shows codes after SetFirstPrefixes, they can only come from the setting and not from a proposal. I also click OK without touching anything and check that the setting still reads the same, because the two roads must not undo each other.

The second example is DE with no setting. The window proposes +49, and today the table checks the field and what OK writes. It does not check that the proposal alone counts as no answer. The new test reads the proposal, cancels, and expects HasPrefixes to be false and the setting to be empty. Then SetFirstPrefixes with an empty text must write that very proposal. I compare with the text read from the window as well as with the literal, so the test states the link between the two.

An empty answer in a country without a proposal is a different matter. The window writes +999 there on OK, but the declaration of SetFirstPrefixes does not say whether it does the same or writes nothing. I do not want a test that fixes a guess, so I use DE, where the expected value is settled.

For unreadable texts the strongest statement is that nothing is written at all. I compare the whole settings file and the count of writes before and after each text, in DE, so a fallback to +49 would show up at once. At the end of the same test a readable 0043 must still become +43, which proves that a refused text does not use up the first answer. I do not check for message boxes there, because nothing says whether SetFirstPrefixes shows any.

Standing answers get their own table: +43, +49 +43 and +999. Each is offered an empty text, another code and an unreadable text, and the file must stay byte for byte the same. The +999 row matters most, because a naive implementation could read it as having no country codes and write +49 over the user's decision. The window then confirms the meaning, since it checks the national option for the first two and the international one for the last.

The existing tests gain a few checks where the state is already set up. After OK writes +999 in the SMS form test, HasPrefixes must be true, and before the window opens it must be false. After Cancel, or after the SMS form takes the window with it, the typed +49 must not count. In the country table I ask HasPrefixes only in rows without a setting. What it says about a value such as +49  x,0 still has to be checked, and I leave such rows to the checks they have.

I also extend the test in which new codes hold at once. Once +41 +1 is confirmed, a late SetFirstPrefixes with +49 must change neither the setting nor the result of GetNumber for (+49171), which stays +49171. I do not test that a first answer reaches the number conversion immediately, because that probably depends on code I would have to check first. All of this concerns tests only, so the program's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// The settings window: what it shows, and what of it is written.
+// The settings window: what it shows, and what of it is written. Also the user's first country
+// codes, which can be set without the window.
 #include <doctest.h>
 
 #include "SettingsModules.h"
@@ -37,12 +38,33 @@
     // Gives the raw bytes of the current settings file, so tests compare exact text, including the
     // order of sections and the \r\n line ends.
     std::string Settings() { return platform.fileSystem.files[Text(CurrentFile)].contents; }
+    // The user's answer about country codes as it is written; empty while there is none.
+    Text PrefixSetting() { return Setting(u"Prefixes", u"Remove0InPrefixes"); }
+    // The user clicks one of the two option buttons and thereby lets the other go.
+    void ChooseNational(bool national) {
+        window.OptionNational().SetChecked(national);
+        window.OptionInternational().SetChecked(!national);
+        // Both options are set before the matching click handler runs, because the handler is what
+        // enables or disables the field.
+        national ? form.OptionNational_Click() : form.OptionInternational_Click();
+        CHECK(window.TextPrefixes().Enabled() == national);
+    }
 };
 
 Text Chosen(const MemoryListBox& box) {
     return box.Item(box.selected);
 }
 using TwoTexts = std::pair<TextView, TextView>;
+
+// Country codes as they may be typed, each with the form in which they are written.
+constexpr TwoTexts ReadableCodes[] = {{u" +49,+43;;41\t+1 ", u"+49 +43 +41 +1"},
+                                      {u"0049", u"+49"},
+                                      {u"00 (49)", u"+49"},
+                                      {u"+ 1-684", u"+1684"}};
+// Texts that are no country codes. The empty one is not among them: the window refuses it, while
+// SetFirstPrefixes takes it for what is proposed for the country.
+constexpr TextView NoCodes[] = {u"+",      u"0",   u"+049",   u"+49 x",       u"x49",
+                                u"+49+43", u"p49", u"+49170", u"[SMS]=\u4e00"};
 
 }  // namespace
 
@@ -136,6 +158,7 @@
     Options options;
     options.SetSetting(u"Other", u"Kept", u"yes");
     options.program.formSmsSend.Open({});
+    CHECK_FALSE(options.form.HasPrefixes());
     options.program.formSmsSend.ButtonOptions_Click();
     // Setting the check box alone does not update the window; the click handler must run to
     // disable the number field and its label.
@@ -164,6 +187,8 @@
     CHECK_FALSE(options.program.formSmsSend.Settings().storeNumbers);
     CHECK_FALSE(options.program.formSmsSend.Settings().askLostCharacters);
     CHECK(options.view.StatusBar1().pane.empty());
+    // That numbers stay international is an answer too.
+    CHECK(options.form.HasPrefixes());
 
     // "As in Windows" is the absence of the setting.
     options.form.Show();
@@ -204,6 +229,9 @@
     CHECK_FALSE(options.window.Loaded());
     CHECK(options.Setting(u"SMS", u"NumUsedNumber") == u"");
     CHECK(options.Setting(u"QuestionBox", u"Answer126") == u"6");
+    // The typed +49 is no answer without OK.
+    CHECK(options.PrefixSetting() == u"");
+    CHECK_FALSE(options.form.HasPrefixes());
     // The trace switch lives in the registry, and it stays untouched as well.
     CHECK(options.Registry(AddInKey, u"DebugMode") == u"");
     options.form.Show();
@@ -257,8 +285,11 @@
         CHECK(options.window.OptionInternational().Checked() != c.national);
         CHECK(options.window.TextPrefixes().GetText() == c.field);
         CHECK(options.window.TextPrefixes().Enabled() == c.national);
-        options.form.ButtonOK_Click();
-        CHECK(options.Setting(u"Prefixes", u"Remove0InPrefixes") == c.afterOk);
+        // What the window only proposes is no answer yet; OK makes it one.
+        if (c.setting.empty()) CHECK_FALSE(options.form.HasPrefixes());
+        options.form.ButtonOK_Click();
+        if (c.setting.empty()) CHECK(options.form.HasPrefixes());
+        CHECK(options.PrefixSetting() == c.afterOk);
     }
 }
 
@@ -269,22 +300,15 @@
 TEST_CASE("an answer to it is written when it is one, and else said to be none with all kept") {
     Options options;
     MemoryFormOptionsView& window = options.window;
-    const auto choose = [&](bool national) {
-        window.OptionNational().SetChecked(national);
-        window.OptionInternational().SetChecked(!national);
-        // Both options are set before the matching click handler runs, because the handler is what
-        // enables or disables the field.
-        national ? options.form.OptionNational_Click() : options.form.OptionInternational_Click();
-        CHECK(window.TextPrefixes().Enabled() == national);
-    };
-    const auto setting = [&] { return options.Setting(u"Prefixes", u"Remove0InPrefixes"); };
     options.platform.locale.country = u"ES";
     const auto& boxes = options.platform.dialogs.shown;
-    options.form.Show();
-    choose(true);
+    // In the window an empty field is no answer either.
+    std::vector<TextView> refused{u"", u" "};
+    refused.insert(refused.end(), std::begin(NoCodes), std::end(NoCodes));
+    options.form.Show();
+    options.ChooseNational(true);
     window.TextNumUsedNumber().SetText(u"3");
-    for (const TextView none : {u"", u" ", u"+", u"0", u"+049", u"+49 x", u"x49", u"+49+43", u"p49",
-                                u"+49170", u"[SMS]=\u4e00"}) {
+    for (const TextView none : refused) {
         CAPTURE(Text(none));
         window.TextPrefixes().SetText(none);
         const std::size_t before = boxes.size();
@@ -292,27 +316,29 @@
         CHECK(boxes.size() == before + 1);
         CHECK(window.TextPrefixes().GetText() == none);
         CHECK(window.TextPrefixes().HasFocus());
-        CHECK(setting() == u"");
+        CHECK(options.PrefixSetting() == u"");
+        CHECK_FALSE(options.form.HasPrefixes());
         CHECK(options.Setting(u"SMS", u"NumUsedNumber") == u"");
     }
     // What was typed is there again when he comes back to it.
-    choose(false);
+    options.ChooseNational(false);
     // After switching to international the rejected text is still there, and OK then writes +999
     // without checking it.
     CHECK(window.TextPrefixes().GetText() == u"[SMS]=\u4e00");
     options.form.ButtonOK_Click();
-    CHECK(setting() == u"+999");
-    for (const auto& [typed, expected] :
-         {TwoTexts{u" +49,+43;;41\t+1 ", u"+49 +43 +41 +1"}, TwoTexts{u"0049", u"+49"},
-          TwoTexts{u"00 (49)", u"+49"}, TwoTexts{u"+ 1-684", u"+1684"},
-          TwoTexts{u"999", u"+999"}}) {
-        options.form.Show();
-        choose(true);
+    CHECK(options.PrefixSetting() == u"+999");
+    CHECK(options.form.HasPrefixes());
+    std::vector<TwoTexts> readable(std::begin(ReadableCodes), std::end(ReadableCodes));
+    readable.emplace_back(u"999", u"+999");
+    for (const auto& [typed, expected] : readable) {
+        options.form.Show();
+        options.ChooseNational(true);
         window.TextPrefixes().SetText(typed);
         options.form.ButtonOK_Click();
         // A readable list closes the window on OK.
         CHECK_FALSE(window.Loaded());
-        CHECK(setting() == expected);
+        CHECK(options.PrefixSetting() == expected);
+        CHECK(options.form.HasPrefixes());
     }
 }
 
@@ -328,6 +354,86 @@
     options.form.ButtonOK_Click();
     CHECK(options.program.prefixes.GetNumber(u"(+49171)") == u"+49171");
     CHECK(options.program.prefixes.GetNumber(u"(+4179)") == u"079");
+    // A first answer comes too late here: the codes that stand stay, in the file and in use.
+    options.form.SetFirstPrefixes(u"+49");
+    CHECK(options.PrefixSetting() == u"+41 +1");
+    CHECK(options.program.prefixes.GetNumber(u"(+49171)") == u"+49171");
+}
+
+// Nothing is proposed for ES, so the codes that the window shows afterwards come from the setting
+// alone. OK without a change then leaves them as they are.
+TEST_CASE("first country codes are read as the window reads them, which then shows them") {
+    for (const TwoTexts& codes : ReadableCodes) {
+        CAPTURE(Text(codes.first));
+        Options options;
+        options.platform.locale.country = u"ES";
+        CHECK_FALSE(options.form.HasPrefixes());
+        options.form.SetFirstPrefixes(codes.first);
+        CHECK_FALSE(options.window.Loaded());
+        CHECK(options.PrefixSetting() == codes.second);
+        CHECK(options.form.HasPrefixes());
+        options.form.Show();
+        CHECK(options.window.OptionNational().Checked());
+        CHECK_FALSE(options.window.OptionInternational().Checked());
+        CHECK(options.window.TextPrefixes().GetText() == codes.second);
+        options.form.ButtonOK_Click();
+        CHECK(options.PrefixSetting() == codes.second);
+    }
+}
+
+// The proposal is seen and cancelled first, which leaves the user without an answer. The empty
+// text then writes the same code that the window proposed.
+TEST_CASE("an empty first answer stands for what the window proposes") {
+    Options options;
+    options.platform.locale.country = u"DE";
+    options.form.Show();
+    const Text proposed = options.window.TextPrefixes().GetText();
+    CHECK(proposed == u"+49");
+    options.form.ButtonCancel_Click();
+    CHECK(options.PrefixSetting() == u"");
+    CHECK_FALSE(options.form.HasPrefixes());
+    options.form.SetFirstPrefixes(u"");
+    CHECK(options.PrefixSetting() == proposed);
+    CHECK(options.form.HasPrefixes());
+}
+
+// DE has a proposal, which must not step in for a text that cannot be read.
+TEST_CASE("a first answer that is no country code writes nothing") {
+    Options options;
+    options.platform.locale.country = u"DE";
+    options.SetSetting(u"Other", u"Kept", u"yes");
+    const std::string before = options.Settings();
+    const int writes = options.platform.fileSystem.writes;
+    for (const TextView none : NoCodes) {
+        CAPTURE(Text(none));
+        options.form.SetFirstPrefixes(none);
+        CHECK(options.Settings() == before);
+        CHECK(options.platform.fileSystem.writes == writes);
+        CHECK_FALSE(options.form.HasPrefixes());
+    }
+    // The next one is still the first.
+    options.form.SetFirstPrefixes(u"0043");
+    CHECK(options.PrefixSetting() == u"+43");
+}
+
+// +999 says that numbers stay international, so it is kept like any country code.
+TEST_CASE("a first answer leaves the one that stands") {
+    for (const TextView answer : {u"+43", u"+49 +43", u"+999"}) {
+        CAPTURE(Text(answer));
+        Options options;
+        options.platform.locale.country = u"DE";
+        options.SetSetting(u"Prefixes", u"Remove0InPrefixes", answer);
+        CHECK(options.form.HasPrefixes());
+        const std::string before = options.Settings();
+        for (const TextView typed : {u"", u"+41", u"x49"}) {
+            CAPTURE(Text(typed));
+            options.form.SetFirstPrefixes(typed);
+            CHECK(options.Settings() == before);
+        }
+        options.form.Show();
+        CHECK(options.window.OptionNational().Checked() == (answer != u"+999"));
+        CHECK(options.window.OptionInternational().Checked() == (answer == u"+999"));
+    }
 }
 
 // Before the prefix hint is shown, a status bar click leaves the window closed. Once the hint is
